The ranking board tests check row placement at only a few panels: 0, 1, 9, 10 and 39 after a full build, and only visibility at 9, 10 and 39 after a shorter rebuild. Rows are reused between builds, so a row left at its old height, or still showing its old text, could go unnoticed when the top list changes length. Please check the whole column against the layout for several combinations of list lengths on one open board. Also cover a gap in the around list, the player's highlight when its row moves or is in the top list, and a finished download that brings fewer rows.

The layout checks I start from are samples. After a build with ten top rows and thirty around rows, the loop looks at panels 0, 1 and 39 for the x position, the tilt of 8 and visibility, and the separate height checks name a handful of panels. The rows between them could stand anywhere without failing a test.

The rebuild check is thinner. It confirms that the list still holds 40 panels, that panel 9 is shown, that panels 10 and 39 are hidden, and that the content height is 122 + 160. It asks nothing about where the remaining rows stand, so it would not catch a row that keeps the height of an earlier build.

That matters because panels are reused. When the top list gets shorter, a panel that held a top row takes over an around row, and it needs a new height and a new label. A board that set the height only when it created a panel would be right on the first build and wrong on this one.

Going from ten top rows to four, with thirty around rows both times, shows the difference. Panel 4 first holds the fifth top row at -13.5 - 64 = -77.5. After the rebuild it holds the first around row, which belongs at -24.5 - 64 = -88.5. The present rebuild checks never look at such a panel, while the new check expects -88.5 and would report -77.5 as an error.

The board's header states the layout as a formula in the number of top rows and around rows, so one fixture function can check any combination. `ExpectLayout` takes both counts and compares the reported row numbers, the content height, both headings, and the position of every row in use. For four and thirty rows this gives a height of 122 + 16 * 34 = 666 and a second heading at -75.

The same function walks all panels, including those beyond the rows in use. A panel must be shown exactly when its index is below the sum of the two counts, so with 34 rows the panels 34 to 39 have to be hidden. This replaces the samples at 9, 10 and 39 with a check that contains them, and x and tilt are now compared on every used row instead of three.

I could have repeated the literal numbers for each combination, but that would need dozens of lines per case and would again tempt the next person to sample. I also avoid taking the step from `RankingBoard::RECORD_DIFF_Y`. If the test used the board's own constant, a change to it would move the expected values too, and nothing would fail. The plain 16 keeps the expectation independent, and the hand-computed heights in the first test stay as a second anchor for the formula.

A helper that walks the list has one hazard: `Panel` throws when the index is past the end. I therefore assert that the list holds at least as many panels as there are rows before the loop begins. The trace message gives both counts, so a failure inside the helper says which combination was being checked, and the inner trace gives the panel index.

`FillLists` prepares the cache. It resets all ten top slots and all thirty around slots before filling the requested numbers, because `FillTop` and `FillAround` only write the rows they are asked for. Without the reset, asking for four rows after ten would leave the last six in place and the board would correctly show ten.

The new rebuild test runs one open board through seven combinations, including an empty top list, an empty around list and both empty, and it ends where it started. The order matters, because each step either shrinks or grows a list that earlier panels already served. The list size must stay at 40 throughout, which also shows that growing back reuses the hidden panels. Labels are checked at the two list starts: panel 4 goes from P5 to "30F.0step (12G)\r\n P11", and panel 0 changes to P11 and back to P1 when the top list empties and fills again.

A gap is tested only in the top list at present, where the count ends at 2. I add the same for the around list: with thirty rows filled and slot 5 emptied, five around rows must remain below the two top rows. Emptying the very first top slot is the extreme of the same rule, since the nine slots after it no longer count. The five around rows then have to move up to follow zero top rows.

The highlight deserves its own test because it is a shared image placed from the player's row. Id 205 is the sixth around row with rank 16. With ten top rows it stands at -24.5 - 160 - 80 = -264.5, and with four top rows at -24.5 - 64 - 80 = -168.5, while the rank text stays "16". Comparing the highlight only with its panel would pass if both were stale, so I expect the numbers themselves. Changing the id to 103 then picks the fourth top row, which gives -61.5 and rank "4".

The finished-download test ends with six rows after reopening. I replace the bare row count there with the full layout check, and then let a second download finish while the board is open, this time with three top rows and five around rows. The flag has to be cleared in one frame, and the panels for the earlier rows have to be moved to the new places. This is the route by which a player would meet a changed list length, so checking only direct calls to `InitRankingBoard` would leave it out.

Nothing in the board itself needs to change for this. Each expectation follows from the documented layout or from values that the present tests already use, such as the label format. I still have to run the suite, and the case I would look at first is the shorter top list, because it is the one that depends on reused panels being given new heights. If a row fails there, the fault is probably in the board rather than in the expectation.

@@ -58,6 +58,38 @@
   // panel 22. An index past the end throws from at() instead of reading stray memory.
   RankingRecordPanel* Panel(size_t i) { return ranking->LIST_RANKING_RECORD.at(i); }
   bool Shown(const Component* c) { return c->GetNode()->ActiveSelf(); }
+
+  // Empties both lists before filling them, so rows of an earlier, longer list can't remain.
+  void FillLists(int top, int around) {
+    for (int i = 0; i < 10; ++i) Global::Instance().GetRankingTop10SD().ResetRecordData(i);
+    for (int i = 0; i < 30; ++i) Global::Instance().GetRankingAroundSD().ResetRecordData(i);
+    FillTop(top);
+    FillAround(around);
+  }
+  // Checks the whole column for these row counts: height, headings, the place of every row in use,
+  // and that the panels left over are hidden. The numbers are written out here instead of taken
+  // from the board's constants, so a changed constant shows up as a failure.
+  void ExpectLayout(int top, int around) {
+    SCOPED_TRACE(::testing::Message() << "top " << top << ", around " << around);
+    EXPECT_EQ(ranking->GetTopRowNum(), top);
+    EXPECT_EQ(ranking->GetAroundRowNum(), around);
+    EXPECT_FLOAT_EQ(ranking->CONTENT_RECT->Size().y, 122 + 16 * (top + around));
+    EXPECT_FLOAT_EQ(ranking->TITLE_BAR_TOP_10->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(ranking->TITLE_BAR_MY_RANK->LocalPosition().y, -11 - 16 * top);
+    const size_t topRows = static_cast<size_t>(top);
+    const size_t rows = static_cast<size_t>(top + around);
+    ASSERT_GE(ranking->LIST_RANKING_RECORD.size(), rows);
+    for (size_t i = 0; i < ranking->LIST_RANKING_RECORD.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(Panel(i)), i < rows);
+      if (i >= rows) continue;
+      // Both lists share the 16 unit step; the around rows start 11 lower for their heading.
+      const float firstY = i < topRows ? -13.5f : -24.5f;
+      EXPECT_FLOAT_EQ(LocalY(Panel(i)), firstY - 16 * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(Panel(i)->GetNode()->LocalPosition().x, 0);
+      EXPECT_FLOAT_EQ(Panel(i)->GetNode()->LocalEuler().z, 8);
+    }
+  }
 
   // Kept in the fixture because the board goes on using it after opening: a successful send clears
   // mNewRecordFlg in this very object, so it has to outlive the open board.
@@ -84,11 +116,8 @@
   // leaves room for the second heading: -24.5 - 16 * 10 for panel 10.
   EXPECT_FLOAT_EQ(LocalY(Panel(10)), -24.5f - 160);
   EXPECT_FLOAT_EQ(LocalY(Panel(39)), -24.5f - 160 - 16 * 29);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{39}}) {
-    EXPECT_FLOAT_EQ(Panel(i)->GetNode()->LocalPosition().x, 0);
-    EXPECT_FLOAT_EQ(Panel(i)->GetNode()->LocalEuler().z, 8);
-    EXPECT_TRUE(Shown(Panel(i)));
-  }
+  // The sums above are worked out by hand; this covers every row in between by the same rule.
+  ExpectLayout(10, 30);
   EXPECT_EQ(Panel(0)->TXT_RANK->Text(), "1");
   EXPECT_EQ(Panel(0)->TXT_LABEL->Text(), "50F.0step (12G)\r\n P1");
   EXPECT_EQ(Panel(10)->TXT_LABEL->Text(), "30F.0step (12G)\r\n P11");
@@ -102,10 +131,34 @@
   // number of rows in use.
   ranking->InitRankingBoard();
   EXPECT_EQ(ranking->LIST_RANKING_RECORD.size(), 40u);
-  EXPECT_TRUE(Shown(Panel(9)));
-  EXPECT_FALSE(Shown(Panel(10)));
-  EXPECT_FALSE(Shown(Panel(39)));
-  EXPECT_FLOAT_EQ(ranking->CONTENT_RECT->Size().y, 122 + 160);
+  ExpectLayout(10, 0);
+}
+
+TEST_F(RankingBoardTest, ReusedRowsFollowTheLengthsOfBothLists) {
+  struct Case {
+    int top;
+    int around;
+  };
+  // The order matters: each build takes over the panels of the one before, so with a shorter top
+  // list a panel that held a top row has to move and show an around row, and later go back.
+  const Case cases[] = {{10, 30}, {4, 30}, {0, 5}, {10, 2}, {1, 0}, {0, 0}, {10, 30}};
+  FillLists(10, 30);
+  ranking->OpenRankingBoard(result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top * 100 + c.around);
+    FillLists(c.top, c.around);
+    ranking->InitRankingBoard();
+    ExpectLayout(c.top, c.around);
+    EXPECT_EQ(ranking->LIST_RANKING_RECORD.size(), 40u);
+    // The first row of each list shows its own record and not the panel's earlier one.
+    if (c.top > 0) {
+      EXPECT_EQ(Panel(0)->TXT_LABEL->Text(), "50F.0step (12G)\r\n P1");
+    }
+    if (c.around > 0) {
+      EXPECT_EQ(Panel(static_cast<size_t>(c.top))->TXT_LABEL->Text(),
+                "30F.0step (12G)\r\n P11");
+    }
+  }
 }
 
 TEST_F(RankingBoardTest, ListStopsAtTheFirstEmptyRowAndAnEmptyCacheShowsNothing) {
@@ -124,6 +177,16 @@
   ranking->InitRankingBoard();
   EXPECT_EQ(ranking->GetTopRowNum(), 2);
   EXPECT_FLOAT_EQ(ranking->TITLE_BAR_MY_RANK->LocalPosition().y, -43);
+
+  // The around list ends at its first gap too, and its rows follow the two top rows left.
+  FillAround(30);
+  Global::Instance().GetRankingAroundSD().ResetRecordData(5);
+  ranking->InitRankingBoard();
+  ExpectLayout(2, 5);
+  // A gap in the very first slot leaves the top list empty, and the around rows move up.
+  Global::Instance().GetRankingTop10SD().ResetRecordData(0);
+  ranking->InitRankingBoard();
+  ExpectLayout(0, 5);
 }
 
 TEST_F(RankingBoardTest, PlayersRowIsHighlightedAndGivesTheRank) {
@@ -158,6 +221,30 @@
   ranking->InitRankingBoard();
   EXPECT_FALSE(Shown(ranking->IMG_BLINK_PANEL));
   EXPECT_EQ(ranking->TXT_MY_RANK->Text(), "???");
+}
+
+TEST_F(RankingBoardTest, HighlightFollowsThePlayersRowWhenItMoves) {
+  FillLists(10, 30);
+  Record().mBackendUuid1 = 205;  // around row 5, rank 16
+  ranking->OpenRankingBoard(result);
+  ASSERT_TRUE(Shown(ranking->IMG_BLINK_PANEL));
+  // Heights are given as numbers, since a highlight and a panel that both stayed behind would
+  // still agree with each other.
+  EXPECT_FLOAT_EQ(LocalY(ranking->IMG_BLINK_PANEL), -24.5f - 160 - 80);
+  EXPECT_EQ(ranking->TXT_MY_RANK->Text(), "16");
+
+  // Six top rows fewer lift the same record by 96 and leave its rank alone.
+  FillLists(4, 30);
+  ranking->InitRankingBoard();
+  EXPECT_TRUE(Shown(ranking->IMG_BLINK_PANEL));
+  EXPECT_FLOAT_EQ(LocalY(ranking->IMG_BLINK_PANEL), -24.5f - 64 - 80);
+  EXPECT_EQ(ranking->TXT_MY_RANK->Text(), "16");
+
+  Record().mBackendUuid1 = 103;  // top row 3, rank 4
+  ranking->InitRankingBoard();
+  EXPECT_TRUE(Shown(ranking->IMG_BLINK_PANEL));
+  EXPECT_FLOAT_EQ(LocalY(ranking->IMG_BLINK_PANEL), -13.5f - 48);
+  EXPECT_EQ(ranking->TXT_MY_RANK->Text(), "4");
 }
 
 TEST_F(RankingBoardTest, JapaneseRowsAndRank) {
@@ -364,9 +451,16 @@
   // Opening builds from the cache at once, so the six rows are there before the next frame clears
   // the flag.
   ranking->OpenRankingBoard(result);
-  EXPECT_EQ(ranking->GetTopRowNum(), 6);
+  ExpectLayout(6, 0);
   app->Step(1);
   EXPECT_FALSE(Share().mRankingDataDownloadFinishFlg);
+
+  // A download may also bring a shorter top list while the board is open: the rows are placed anew.
+  FillLists(3, 5);
+  Share().mRankingDataDownloadFinishFlg = true;
+  app->Step(1);
+  EXPECT_FALSE(Share().mRankingDataDownloadFinishFlg);
+  ExpectLayout(3, 5);
 }
 
 }  // namespace
